The colour dialog lets the user mix a background and a text colour with three sliders, but its code gives no numbers for the result, only a repainted preview. Somebody who wants the same colour in another memo has to match it by eye.

Please make the values readable. A slider should show its value, 0 to 255, while the user moves it, and again when the mouse rests on it. Resting on either colour button should give that button's current colour as #rrggbb. The numbers must stay right after switching between the two colours. The layout should not change.

The dialog holds m_textColor and m_backColor, and the three sliders edit whichever one the background button selects. In the constructor each slider gets the range 0 to 255 and has valueChanged connected to ApplySliders. That function stores the mixed colour and then refreshes the preview, and the preview code does nothing but put the two colours into a palette and repaint labelPreview. So the exact channel values exist in the program, but this code never passes them to the user as text. The form could in theory hold number labels of its own, but nothing here feeds any, so I take it that there probably are none.

This matters because a slider with 256 positions is hard to read by eye. Take a dialog opened with text colour 0 and background RGB(255, 255, 160), which is how one of the GUI tests builds it. The sliders load 255, 255 and 160. If the user drags blue to 128, the present code stores RGB(255, 255, 128) and the preview gets slightly more yellow, but the number 128 appears nowhere. Repeating that colour in a second memo is guesswork.

The obvious answer would be a number label or a spin box beside each slider. That needs new widgets in the form, and it changes the look of a dialog that has a look test. Tool tips need neither, and a bare number or a #rrggbb string needs no translated wording. I therefore use tool tips, which leave the widgets and their places alone.

A widget's own tool tip is not enough, though. Qt brings it up only after the mouse has rested over the widget, so it does not help during a drag or while an arrow key is held, and that is exactly when the number is wanted. I therefore need two things: setToolTip for reading the value at rest, and QToolTip::showText for showing it during a move. Both take their text from slider->value(), so they agree.

For the moving case I hook valueChanged rather than sliderMoved. QSlider emits sliderMoved only while the handle is held down, so keyboard and wheel steps would stay silent. It also emits that signal before value() has caught up. With valueChanged, value() is already the new one. I make this connection after the one to ApplySliders, so the colour is stored and the preview refreshed before the number appears. In the example, dragging blue from 160 to 128 now shows "128" next to the slider at the end of the drag, and the background button's tip reads "#ffff80".

The position is the top right corner of the slider, not the cursor. With the keyboard the cursor may be anywhere, and a tip that chases the mouse during a drag is restless. A keyboard step also has no button release to end the display, so I give the tip a duration of 2000 milliseconds. The cost is that the number goes away if someone holds the handle still for longer than that, but the next step brings it back. I also skip the display when the slider is not visible, because code that sets a value before the dialog is shown should not open a stray tip on the screen.

LoadSliders is the place that is easy to miss. It holds a QSignalBlocker on each slider while it sets the three positions, so neither ApplySliders nor the new connection runs. That is right for the moving display, since switching colours is not a slider move and should not pop up a number. The resting tips would go stale, however: after a switch from the background to the text colour in the example, the sliders stand at 0, 0, 0 while their tips would still say 255, 255 and 160. So LoadSliders has to set the tips itself once the positions are in place.

ApplySliders cannot tell which slider moved, so it sets the tips of all three. That is three short strings per step, which is negligible beside the repaint. The two button tips belong with the preview refresh, because it already reads both colours and is called whenever ApplySliders has stored one. Putting them on the buttons instead of the preview label also makes clear which value is the text and which is the background, without any extra words.

For the notation I use QColor::name with HexRgb, which is also what the HTML field of Qt's own colour dialog accepts. A value read here can therefore be typed in there. The conversion goes through ToQColor, as the preview does, so the byte order of COLORREF is handled in one place. If the form already sets tool tips on these sliders or buttons, mine replace them, and that still has to be checked.

A test should build the dialog with 0 and RGB(255, 255, 160) and expect the tips "255", "255" and "160" on the sliders, "#ffffa0" on the background button and "#000000" on the text button. Setting blue to 128 should change exactly the blue tip and the background button's tip. Clicking the text button should then turn the slider tips to "0" and leave both button tips alone. The short display during a move depends on the window system, so I would check that part by hand.

@@ -3,15 +3,52 @@
 
 #include <QColorDialog>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/SystemColors.h"
 #include "ui_colordlg.h"
+
+namespace {
+
+// How long a slider's value stays up after its last step, in milliseconds. A step made with the
+// keyboard has no button release that would end the display.
+constexpr int ValueTipMs = 2000;
+
+// "#rrggbb", the notation that the HTML field of the Qt colour dialog accepts, so a colour read
+// here can be typed in there.
+QString ColorText(COLORREF color)
+{
+    return ToQColor(color).name(QColor::HexRgb);
+}
+
+// Makes the value the slider's tool tip, for a mouse resting on it.
+void SetValueTip(QSlider* slider)
+{
+    slider->setToolTip(QString::number(slider->value()));
+}
+
+// Shows the value at once. The slider's own tool tip waits for the mouse to rest, so it does not
+// come up during a drag or a key press.
+void ShowValue(QSlider* slider)
+{
+    // A value set before the dialog is on the screen is not a move by the user.
+    if (!slider->isVisible())
+        return;
+    // Beside the slider and not at the cursor, which may be anywhere when a key moves the slider.
+    const QPoint place = slider->mapToGlobal(slider->rect().topRight());
+    QToolTip::showText(place, QString::number(slider->value()), slider, QRect(), ValueTipMs);
+}
+
+} // namespace
 
 // Holds two colours and edits one at a time: the checked state of the background button decides
 // which field the sliders load from and write to. A slider move runs ApplySliders, which stores
 // the mixed colour and repaints the preview; a click on either colour button runs LoadSliders,
 // which goes the other way. Both fields change while the user edits, before OK, so the dialog
 // result tells whether to take them.
+// The colours can be read as numbers, too: a slider shows its value while it moves and as its
+// tool tip, and each colour button has its colour as "#rrggbb" in its tool tip.
 CColorDlg::CColorDlg(COLORREF textColor, COLORREF backColor, QWidget* parent)
     : QDialog(parent)
     , m_textColor(textColor)
@@ -22,6 +59,9 @@
     for (QSlider* slider : { m_ui->sliderRed, m_ui->sliderGreen, m_ui->sliderBlue }) {
         slider->setRange(0, 255);
         connect(slider, &QSlider::valueChanged, this, &CColorDlg::ApplySliders);
+        // Connected second, so the colour is stored before its number appears. LoadSliders blocks
+        // the signal, so switching between the colours shows nothing.
+        connect(slider, &QSlider::valueChanged, this, [slider] { ShowValue(slider); });
     }
     // Must come before LoadSliders, which asks this button which colour to load.
     m_ui->buttonBackColor->setChecked(true);
@@ -56,6 +96,9 @@
     m_ui->sliderRed->setValue(GetRValue(target));
     m_ui->sliderGreen->setValue(GetGValue(target));
     m_ui->sliderBlue->setValue(GetBValue(target));
+    // ApplySliders does not run while the signals are blocked, so the tool tips are set here.
+    for (QSlider* slider : { m_ui->sliderRed, m_ui->sliderGreen, m_ui->sliderBlue })
+        SetValueTip(slider);
 }
 
 void CColorDlg::ApplySliders()
@@ -65,6 +108,8 @@
         m_backColor = color;
     else
         m_textColor = color;
+    for (QSlider* slider : { m_ui->sliderRed, m_ui->sliderGreen, m_ui->sliderBlue })
+        SetValueTip(slider);
     UpdatePreview();
 }
 
@@ -75,6 +120,9 @@
     palette.setColor(QPalette::WindowText, ToQColor(m_textColor));
     m_ui->labelPreview->setPalette(palette);
     m_ui->labelPreview->update();
+    // On the buttons and not on the preview, so it is clear which colour each value belongs to.
+    m_ui->buttonBackColor->setToolTip(ColorText(m_backColor));
+    m_ui->buttonTextColor->setToolTip(ColorText(m_textColor));
 }
 
 void CColorDlg::ChooseMore()
